Destroying a `ChildProcess` whose program is still running can block forever. The destructor asks the child to terminate and then waits for it, so a program that ignores SIGTERM, or that hangs while shutting down, takes the whole test run down with it. This typically happens when a failed assertion leaves a test early, and the hang then hides the failure.

The destructor should give the child ten seconds to end after SIGTERM, and then end it by force. A child that ends within that time should still get to clean up after itself, no child should stay behind as a zombie, and the temp files should still be deleted.

The destructor handles a child that is still running with two calls: `terminate()` and then `wait()`. The first is a request that the child may refuse, and the second presumably sits in `waitpid` until the child is gone, because its job is to reap the child and nothing here passes it a limit. The pair is therefore only safe when the child actually ends on SIGTERM. If it ignores the signal, deadlocks in its shutdown code or is stopped, the destructor never reaches the three `QFile::remove` calls and the test process stands still.

This matters because the destructor is the cleanup path for tests that go wrong. Tests use this class for the editor, the recorder and messaging peers, and they assert while such programs may be running. A failed `ASSERT_` returns from the test body, so the destructor is probably the first thing that deals with the child. A program that has just misbehaved is also the one most likely not to react to SIGTERM. A hang at that point turns a clear assertion failure into a run that somebody has to stop by hand.

The simplest cure would be to call `kill()` in place of `terminate()`. I don't want that, because SIGKILL gives the program no chance to clean up, and a private sound server or a recorder may well have sockets, locks or temp files to remove. The destructor sends SIGTERM today, and well-behaved children should keep that. So I keep the polite request first, limit the time it may take, and use `kill()` only once that time is over. Giving `wait()` a timeout parameter would be another route, but it changes the class declaration and mixes two meanings into its return value, and only the destructor needs the limit.

The limited wait goes into a file-local function, `endsWithin`, which polls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag: it reports that the child has ended but leaves it to be reaped. The destructor can then call `wait()` in every case, so that reaping stays in one place. It also makes the later signal safe, because a child that has not been reaped keeps its process id, and SIGKILL cannot hit an unrelated process that has been given the same number. With `WNOHANG`, `waitid` returns 0 even when the child is still running, so I zero the `siginfo_t` before each call and compare `si_pid` with the child's id.

There are two error cases. `EINTR` only means that a signal interrupted the call, so the loop goes on to its deadline check and tries again. Any other error, such as `ECHILD`, means that there is no child left to wait for, and the function returns true so that no SIGKILL is sent. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it.

Take `sh` with the arguments `-c` and `trap '' TERM; echo ready; exec sleep 60`, destroyed once `ready` has been written. The ignored signal survives the `exec`, so today the destructor blocks for the rest of the 60 seconds, and with an endless program it would block for good. With the limit, `endsWithin` returns false after about 10 seconds, `kill()` ends the `sleep`, and `wait()` returns promptly. For a plain `sleep 60`, SIGTERM works as before: the first check may come too early, but the next one follows about 10 ms later and finds the child ended, so no SIGKILL is sent.

I choose 10 seconds because programs built with a sanitizer can be slow to shut down on a loaded machine, and the full time is only spent on a child that does not react. A child that needs longer than that to shut down is now cut off, which is the one difference a test could notice. Tests that call `terminate()` and `wait()` themselves are not affected, since the limit applies in the destructor alone.

A test should start the `sh` command above, wait until `out()` contains `ready`, destroy the object and check that this takes well under 60 seconds. Waiting for `ready` is essential, because otherwise SIGTERM could arrive before the `trap` is in place and the test would pass for the wrong reason. A second case should use a child that writes a marker file from its TERM handler, and check that the marker exists after destruction, which pins down that SIGTERM still comes first.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a forked child whose standard input, output and error are files in the temp
  * folder. start forks and execs, wait reaps the child, and out and err read the files afterwards;
- * the destructor ends a child that is still running and deletes the files.
+ * the destructor ends a child that is still running, by SIGKILL when SIGTERM does not end it in
+ * time, and deletes the files.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,13 +13,44 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How long the destructor lets a child shut down after SIGTERM. It is generous because a program
+// built with a sanitizer can be slow to end on a busy machine.
+constexpr std::chrono::seconds kTerminateGrace{10};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Whether the child ends before the grace time is over. WNOWAIT leaves an ended child to be reaped
+// by wait, so its id cannot pass to another process in the meantime.
+bool endsWithin(pid_t pid, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true) {
+        // With WNOHANG waitid also succeeds while the child runs; si_pid then stays 0.
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid)
+            return true;
+        // Any error but an interruption means that there is no such child to wait for.
+        if (result < 0 && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess()
 {
@@ -32,10 +64,13 @@
 
 ChildProcess::~ChildProcess()
 {
-    // Terminating and then waiting reaps a child that is still running, so it is not left behind
-    // as a zombie.
+    // SIGTERM lets a child that is still running clean up. One that ignores it or hangs is killed,
+    // so it cannot block the test run. Waiting then reaps the child, so it is not left behind as a
+    // zombie.
     if (m_pid > 0) {
         terminate();
+        if (!endsWithin(m_pid, kTerminateGrace))
+            kill();
         wait();
     }
     QFile::remove(m_outPath);
